The list of report files is meant to hold the files written since the summary, but a report that cannot be saved still enters it. After a failed sub-report, the next one skips a number, and Back leads to a page that was never written, or to an old one from an earlier run. A failed summary throws away the list of the sub-reports already open.

When saving a summary or a sub-report fails, including for lack of memory, the list and the current position should stay as they were. Successful reports must keep their names, numbering and order.

Both `CreateReport` and `CreateSubReport` change the list of report files first and save the page second. `CreateReport` calls `ReportStack` with `StackOp::Restart` and then returns whatever `SaveReport` gives. `CreateSubReport` reads `NextName`, pushes the full path, and then returns the result of `SaveReport`. When the save returns false, the caller learns of the failure through `errorInfo_`, but nothing takes the change to the list back. The comment in `CreateReport` promises that the file list stays as it was only for the case where the page cannot be made, so the failing save is the gap.

A sub-report shows the effect best. Suppose a summary has been written, so the current position is 1, and a sub-report for "Lounge" fails because the disk is full. `NextName` gives "Report 2.htm", the push moves the position to 2, and the save fails. If the user frees some space and follows the link again, `NextName` now gives "Report 3.htm". That page is written, but Back from it leads to "Report 2.htm", which either does not exist or is a leftover from an earlier run, possibly of a different collection. With the new lines the failed attempt leaves the position at 1, the second attempt writes "Report 2.htm", and Back leads to the summary.

The summary loses more. Suppose two sub-reports are open, so the position is 3 and `CurrentName` gives "Report 3.htm". If a new summary then fails to save, today's `Restart` has already reduced the list to one item with the position at 1, and the way back through the two sub-reports is gone although no new summary replaced them. Under the new order the list still holds its three items, the position is still 3, and `CurrentName` still gives "Report 3.htm".

The simplest repair would be to swap the calls: save first, then restart or push. That handles a save that returns false, but the list operation itself stores a string and may allocate. If it ran out of memory after the page had been written, `WithinMemory` would report a failure for a page that is on the disk, and the list could be caught halfway through its change. I would rather have every allocation behind us before the file is touched.

The other obvious route is to keep today's order and undo the change on failure, by restoring a saved copy of the list or by sending `StackOp::Back`. `Back` is not an inverse here: after a push it moves the position but leaves the pushed item in place, and after a restart the earlier items are already lost. Restoring a copy would work for a false return, but it would also need a catch or a guard for the exceptions that pass through on their way to `WithinMemory`.

So I prepare the change on a copy instead. A small class local to this source file, `NextPages`, copies the `ReportPages` it is given, runs the list operations on that copy, and puts the copy in place when `Keep` is called. If `Keep` is never reached, whether because of a false return or an exception, the controller's own list has not been touched and there is nothing to undo. The copy is cheap, since the list holds one path per page in the current drill-down. `Keep` moves a vector and an integer, which allocates nothing, so it can be `noexcept`, and no failure can come between the written file and the updated list.

Successful reports must come out exactly as before. The sub-report still reads `NextName` before the push, now both on the copy, so the saved name is still the one the push makes current. The summary still restarts the list with the full path and is still saved as "Report1.htm", without the blank that the numbered names carry. While I am there I build the list entry from `kSummaryFile` itself. The separate stem and tail constants spell the same name a second time, and with a single constant the listed path and the saved path cannot drift apart.

The memory case is covered by the same design. `WithinMemory` turns `bad_alloc` and `length_error` into `OutOfMemory` in `errorInfo_`. Today, an allocation that fails inside `SaveReport` is reported that way after the list has already changed. In the new order the exception leaves the function before `Keep`, so the report of the error is the same and the list is intact. I say so in the comment above `WithinMemory`, because anyone adding another kind of page has to keep to that order.

`SaveReport` keeps its behaviour, including handing back the full path in `fileName` when saving fails. It does not touch the list and should not start to, since it also serves as a plain public way to write a page. A short comment there states that its callers take the page into the list only after it returns true.

One case deserves a look in the viewer, which builds a path from `CurrentName` after asking for a summary. If the very first summary of a controller fails to save, the position now stays at 0 and the name reads "Report 0.htm", where it read "Report 1.htm" before. Neither is the name the summary is saved under, and a summary page that cannot be made already leaves the position at 0. The viewer probably looks at the returned bool before loading anything, but that still has to be checked. The list protects only itself: a failed save may still leave a damaged file on the disk, and this work does not address that.

A test can force the failure by placing a directory named "Report 2.htm" in the reports directory after a good summary. The sub-report should return false with `errorInfo` filled, `NextName` should still give "Report 2.htm", and once the directory is gone a second attempt should succeed under that name, with Back giving the summary's full path. A second test should open a sub-report, block "Report1.htm" in the same way, and check that a failed summary leaves `CurrentName` at "Report 2.htm".

@@ -3,6 +3,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "base/Text.h"
 #include "state/UIMainController.h"
@@ -12,11 +13,24 @@
 namespace {
 
 constexpr std::string_view kSource = "UIReportController";
-// The summary is saved as kSummaryFile, while its list entry is built from stem and tail; both
-// spell "Report1.htm".
+// The summary's file, saved and listed under this name; sub-reports take theirs from the list.
 constexpr char kSummaryFile[] = "Report1.htm";
-constexpr char kSummaryStem[] = "Report";
-constexpr char kSummaryTail[] = "1.htm";
+
+// The list of report files as it will stand once the page being made is written. The operations
+// run on a copy, and Keep puts the copy in place of the list. When Keep is not reached, after a
+// failed save or an exception, the list is as it was.
+class NextPages {
+ public:
+  explicit NextPages(ReportPages& pages) : pages_(pages), next_(pages) {}
+
+  std::string Stack(StackOp operation, const std::string& fileName) { return next_.Stack(operation, fileName); }
+  // Only moves, so nothing can fail between the written file and the list that names it.
+  void Keep() noexcept { pages_ = std::move(next_); }
+
+ private:
+  ReportPages& pages_;
+  ReportPages next_;
+};
 
 }  // namespace
 
@@ -34,6 +48,8 @@
 
 // Both bad_alloc and length_error end as OutOfMemory in errorInfo_, and the call returns what
 // Report gives for that status; any other exception passes through.
+// `make` may be left at any point, so it must change the list of report files last, by
+// NextPages::Keep: a page that ran out of memory then leaves no trace in the list.
 template <class Make>
 bool UIReportController::WithinMemory(Make make) {
   // A page too large for the memory at hand is a failure like any other, told through ErrorInfo.
@@ -57,10 +73,14 @@
   std::string page;
   // When the page cannot be made, the file list and the saved files stay as they were.
   if (!Report(MakeSummaryPage(Source(), kind, kSource, page), errorInfo_)) return false;
+  std::string fileName = kSummaryFile;
   // The list restarts with the full path, so Back from a sub-report leads to the summary.
-  ReportStack(StackOp::Restart, ReportsDirectory() + kSummaryStem + kSummaryTail);
-  std::string fileName = kSummaryFile;
-  return SaveReport(fileName, page, errorInfo_);
+  NextPages pages(reportPages_);
+  pages.Stack(StackOp::Restart, ReportsDirectory() + fileName);
+  // When the summary cannot be saved, the sub-reports listed so far stay within reach.
+  if (!SaveReport(fileName, page, errorInfo_)) return false;
+  pages.Keep();
+  return true;
 }
 
 bool UIReportController::CreateSubReportByCategory(const std::string& key) {
@@ -75,9 +95,14 @@
   if (!Report(MakeSubReportPage(Source(), kind, key, kSource, page), errorInfo_)) return false;
   // NextName is read before Push, so the saved name is the one Push makes current. For example,
   // after the summary (Current 1) the next file is "Report 2.htm".
-  std::string fileName = ReportStack(StackOp::NextName, "");
-  ReportStack(StackOp::Push, ReportsDirectory() + fileName);
-  return SaveReport(fileName, page, errorInfo_);
+  NextPages pages(reportPages_);
+  std::string fileName = pages.Stack(StackOp::NextName, "");
+  pages.Stack(StackOp::Push, ReportsDirectory() + fileName);
+  // When the page cannot be saved, its number stays free for the next attempt, and Back never
+  // leads to a file that was not written.
+  if (!SaveReport(fileName, page, errorInfo_)) return false;
+  pages.Keep();
+  return true;
 }
 
 std::string UIReportController::ReportStack(StackOp operation, const std::string& fileName) {
@@ -86,7 +111,8 @@
 
 bool UIReportController::SaveReport(std::string& fileName, const std::string& text, ErrorArray& errors) {
   // `fileName` becomes the full path before the save, so the caller gets the path back even when
-  // saving fails.
+  // saving fails. The list of report files is not touched here: the Create functions take the
+  // page into it once this has returned true.
   fileName = ReportsDirectory() + fileName;
   return Report(DataAccess().SaveReport(ReportsDirectory(), fileName, text), errors);
 }
